The folder, file and save choosers are all handed the start folder as it was last set, even when that folder no longer exists. The folder may have been deleted or renamed, or its drive unplugged, while the window still shows it. The choosers then start somewhere unrelated, and the save chooser can take the missing folder's name for a file name.

When the start folder is gone, each chooser should open at the nearest folder above it that still exists. If only the root is left, or no start folder is set, the dialog should choose the starting place, as it does today for an empty one.

The three choosers in `Shell` pass `start_folder_` straight to the static functions of `QFileDialog`. Nothing on that path checks that the folder exists. The one special case is the empty string, which the comment in `choose_folder` explains: the dialog then picks the starting place. A path that was valid when it was set but has since disappeared goes to Qt as if it were still good.

That can easily happen, because `start_folder_` holds the folder the window shows and is only a stored string. If the user deletes or renames that folder in another program, or unplugs the drive it is on, the string stays the same. The next chooser then gets a path to nothing, although a folder one or two levels up is usually still there and is where the user would want to look.

What Qt does with such a path is not what this program means by a start folder. The directory argument of `getOpenFileName` and `getSaveFileName` may also include a file name, which the dialog then selects. So a missing `/home/me/roms/new` can be read as a file `new` inside `/home/me/roms`, and the save chooser would propose `new` as the name to write. If several levels are missing, the dialog probably falls back to the last folder it used or to the working directory, neither of which has anything to do with the window.

I want one rule for all three choosers, so I put it in a helper in the anonymous namespace, `existing_start`, and each chooser passes `start_folder_` through it. Checking in `set_start_folder` looks tempting but is wrong in timing: the folder can disappear after it was set, so the check has to run when a chooser opens. `start_folder_` also stays as it was set. If the drive is plugged in again, the next chooser opens at the original folder, and `start_folder()` still returns what the caller gave it.

The helper returns its argument unchanged when it is empty or when `QFileInfo(folder).isDir()` is true. These are the ordinary cases, so the dialogs get exactly the string they get today, with no cleaning or other rewriting. Only a path that is not an existing folder goes further. It is made absolute and passed through `QDir::cleanPath`, because `QFileInfo::path()` on a path with a trailing slash removes only the slash and not the last name. After cleaning, each step up removes one whole name.

The loop compares each path with its parent and stops when the two are equal, which is true of a root. I prefer this to `QFileInfo::isRoot()`, because on Windows the drive itself may be missing, and `isRoot()` probably returns false for a drive that is not there. A loop that relied on it could then run forever. With the comparison, each pass either returns or shortens the path, so the loop ends even when nothing on the path exists. The check comes before the `isDir()` test, so the climb never returns the root. Opening at `/` because nothing else survived helps nobody, and an empty string already has a defined meaning here: the dialog decides.

Take `/media/card/roms/new` after the card is removed, with `/media` still present. Today every chooser receives `/media/card/roms/new`. With the helper, the loop rejects `/media/card/roms/new`, `/media/card/roms` and `/media/card` in turn, finds that `/media` is a folder and returns it, so the dialog opens there. Now take `/gone/roms` when `/gone` does not exist either. The climb reaches `/`, the loop ends and the helper returns an empty string, where today the dialog receives `/gone/roms`.

A few less obvious inputs follow from the same test. A dangling symbolic link is not a folder to `isDir()`, so the chooser opens in the folder that holds the link. If the start folder ever names a file, the chooser opens in the file's folder, and the file chooser no longer selects that file. That fits the description of the value as a folder. A start folder that is itself the root exists, so it is returned as it stands. A folder that exists but cannot be read is still passed on, because this is about missing folders and not about permissions.

Nothing else about the choosers needs to change. Cancelling still gives an empty string, the titles and filters go through as before, and the save chooser still uses `DontConfirmOverwrite`, so the caller still decides what to do about an existing file. The signatures stay the same, so test doubles that override these functions are unaffected. The new code needs `QDir` and `QFileInfo`, both from QtCore, which the program already uses.

The helper is private, so a test has to go through `Shell` and inspect the open `QFileDialog`, probably with native dialogs switched off. It should create a temporary folder with two nested levels, set the inner one as the start folder, remove both levels and check that the dialog's directory is the temporary folder. For the save chooser it should also check that no file name is proposed. A second case should keep the folder in place and check that the dialog opens exactly there, and a third should check that `start_folder()` still returns the path that was set after a chooser has opened elsewhere.

@@ -3,6 +3,8 @@
 
 #include "ui/text_conversion.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -13,6 +15,27 @@
 
 // Beside a title, a title bar holds an icon and up to three buttons.
 constexpr int title_bar_room = 160;
+
+// Where a chooser opens: at the folder itself while it exists, otherwise at the
+// nearest folder above it that still does. The folder can vanish after it was
+// set (deleted, renamed, or on a drive since unplugged), so this is asked each
+// time a chooser opens. "" leaves the starting place to the dialog; that is the
+// answer for "" and when nothing below the root is left.
+QString existing_start(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and without a trailing slash, so that every step up drops one name.
+    QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent, even the root of a drive that is missing, so
+    // the climb always ends.
+    for (QString above = QFileInfo(place).path(); above != place; above = QFileInfo(place).path()) {
+        if (QFileInfo(place).isDir())
+            return place;
+        place = above;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,22 +87,26 @@
 
 QString Shell::choose_folder(QWidget* parent, const QString& title)
 {
-    // An empty start_folder_ leaves the starting place to the dialog. The result is empty when the
-    // chooser is cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, start_folder_);
+    // An empty start_folder_ leaves the starting place to the dialog; one that is gone gives way to
+    // the nearest folder above it. start_folder_ itself stays as it was set, so a folder that comes
+    // back is used again. The result is empty when the chooser is cancelled.
+    return QFileDialog::getExistingDirectory(parent, title, existing_start(start_folder_));
 }
 
 QString Shell::choose_file(QWidget* parent, const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, start_folder_, filter);
+    return QFileDialog::getOpenFileName(parent, title, existing_start(start_folder_), filter);
 }
 
 QString Shell::choose_save_file(QWidget* parent, const QString& title, const QString& filter, QString* chosen_filter)
 {
     // DontConfirmOverwrite stops the dialog from asking about an existing file; the caller decides
     // what to do with it.
+    // The dialog may take the last name of a path that is no folder for the name of the file to
+    // write, so it is only given a folder that exists, or "".
+    const QString start = existing_start(start_folder_);
     return QFileDialog::getSaveFileName(
-        parent, title, start_folder_, filter, chosen_filter, QFileDialog::DontConfirmOverwrite);
+        parent, title, start, filter, chosen_filter, QFileDialog::DontConfirmOverwrite);
 }
 
 MessageService& default_message_service()
